The front end's bit-for-bit test feeds its audio in one way only: pushed block by block, with the levels read straight after each push. A host can also hand over a whole recording when it constructs the front end, or let the PC's turn filter the audio before any level is read. Neither route is pinned, so a faster loop could change what they give unnoticed. Please have the test also cover these routes on some of its existing lines, expecting the same output as block pushing, and have a failure say which route differs. The recorded hashes must stay as they are.

`output_hash` constructs a `CassetteFrontEnd` from a rate, a start and the options. It then pushes the audio in blocks of the given sizes, calls `finish()` after the last block, reads `level()` every 97 clk as far as the audio has come, and adds `carrier()` to the hash after each block. Every case in the table goes through that one path, so the recorded hashes describe the front end only as it behaves when driven this way.

The class has two more public routes for audio. One constructor takes an `AudioBuffer` and is documented as "pushed and finished". The other route is `turn_taken()`, which filters whatever is pending as the PC takes its turn, before the program asks for a level. In the present test `turn_taken()` is never called, so filtering happens only when `level()` first needs it.

The opening comment says that a faster loop or a rule written another way must keep every hash. That promise is weaker than it sounds if a rewrite can alter what the constructor or the turn hook gives while all the hashes still match. This file is where the output is pinned exactly, so it is the right place to close that gap.

I add an enum, `Feed`, for the three ways, and give `output_hash` a last parameter that defaults to the present one. The call that checks the recorded hashes therefore stays as it is written. The reading loop moves into a lambda, because the at-once route has no push loop but must read the same clocks and add the carrier in the same order. For a block feed the sequence of calls is unchanged, so the hashes should not move.

The simplest alternative is to repeat table rows with the same hash and another feed. I decide against it because a deliberate change of the rules would then have to be copied into several rows, and the repeated audio expressions could drift apart. Instead, a case names the other feeds it should also be given, and their results are compared with what the block feed has just produced.

That comparison also keeps two kinds of failure apart. If the rules change, the recorded hash fails once for the case and its message supplies the new value, as today. If only one route departs, the recorded hash still holds and a different message names the route. Such a failure is never cured by taking a new hash, and the opening comment should say so.

Not every row can take every feed, because the carrier goes into the hash after each block. Given at once, the audio has one reading of the carrier, so the result can match only where the block feed also has a single block. The `whole` size is 100000 samples, and the rows that use it are short enough: the longest is the 48000 Hz turn, at about 97000 samples by my arithmetic. I put this condition in the comment beside `Feed`, since someone adding a row will need it.

The turn feed has a subtler limit. `carrier()` reports the newest sample filtered, and a very short block may not be read at all before the carrier is taken. At 44100 Hz one sample lasts about 27 clk, well under the 97 clk between reads, so the block feed could report an older carrier than a feed that filters on every turn. That would be a difference in the test's timing and not a fault, so I keep the turn feed to rows whose blocks are longer.

The `ticks` sizes are long enough. The smallest is 40 samples, which at 22050 Hz lasts about 2164 clk and so holds some 22 reads. Each block is then filtered before its carrier is read, whether the turn or the first `level()` call does it. This row is worth having because it repeats the push and turn sequence many times, while the `whole` rows do it once.

As an example, take the 16000 Hz row. Today it gives 0x75980aca87456ab8 through a single push followed by `finish()`, and that is the only thing checked. With the new feeds the same audio is also passed to the constructor, and then pushed once more with `turn_taken()` called before the first read. Both results must equal the value from the block feed. For the 22050 Hz row the recorded value is 0x250326ce1df7aaf9, and only the turn feed is compared with it, since its audio comes in many blocks.

I call `turn_taken()` after a possible `finish()`, so on the last block the turn sees the same state that the first `level()` call would otherwise see. The 48000 Hz row and the row with silence between turns get both extra feeds as well. The latter matters because silence reaching filters that have rung down is passed on without being filtered, and that shortcut should act alike on every route. These expectations rest on the documented behaviour of the constructor and the turn hook.

I considered a third route, `release_before()`, but it exists for a PC that is not listening, and using it meaningfully means skipping reads, which would hash a different set of clocks. It belongs in a test of its own. The construction itself needs no extra include: a conditional expression between two temporaries of the same type initialises `fe` directly, so it does not depend on the class being copyable. The extra cost is seven more runs over audio that is already built, which is small beside the table as it stands.

@@ -4,7 +4,10 @@
 // the tones and alone, steady tones in the gap, above the band and beside
 // it, touch tones, a codec's pumping, level steps, long silences, faint
 // noise out of silence), in blocks from one sample to 100000, with the
-// options that choose other paths. A change meant to leave the output alone
+// options that choose other paths. Some of the lines are also given in the
+// other ways a host has (filtered as the PC takes its turn, or all at once),
+// which must read as the blocks do: a difference there is a fault, not a
+// hash to take anew. A change meant to leave the output alone
 // (a faster loop, a rule written another way) must keep every hash; a change
 // of the rules changes some, and the hashes are then taken anew from the
 // failures' messages.
@@ -170,24 +173,58 @@
   return h;
 }
 
-// Pushed in blocks of the given sizes in turn, read every 97 clk as far as
-// the audio has come, the carrier after each block.
+// How the front end gets its audio. The carrier is hashed after each block,
+// so another way can give the hash of BLOCKS only
+// - AT_ONCE: where the first block takes in the whole audio;
+// - TURNS: where every block is long enough to be read (several times 97
+//   clk), and so filtered, before its carrier is.
+enum class Feed {
+  BLOCKS,   // pushed in blocks, filtered as level() needs them
+  TURNS,    // pushed in blocks, each filtered as the PC takes its turn
+  AT_ONCE,  // all of it given at construction
+};
+
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::BLOCKS:
+      return "pushed in blocks";
+    case Feed::TURNS:
+      return "filtered at each turn";
+    case Feed::AT_ONCE:
+      return "given at once";
+  }
+  return "";
+}
+
+// Pushed in blocks of the given sizes in turn (or given as `feed` says),
+// read every 97 clk as far as the audio has come, the carrier after each
+// block.
 uint64_t output_hash(const AudioBuffer& audio, const FrontEndOptions& o,
-                     const std::vector<size_t>& blocks) {
+                     const std::vector<size_t>& blocks, Feed feed = Feed::BLOCKS) {
   const uint64_t start = 1000;
-  CassetteFrontEnd fe(audio.rate, start, o);
+  CassetteFrontEnd fe = feed == Feed::AT_ONCE ? CassetteFrontEnd(audio, start, o)
+                                              : CassetteFrontEnd(audio.rate, start, o);
   uint64_t h = 0xcbf29ce484222325ull;
   uint64_t clk = 0;
   size_t pos = 0;
+  const auto read = [&] {
+    const uint64_t until = fe.finished() ? start + sample_to_clk_floor(pos, audio.rate) + 1000
+                                         : fe.available_until_clk();
+    for (; clk < until; clk += 97) h = fnv(h, std::bit_cast<uint64_t>(fe.level(clk)));
+    h = fnv(h, fe.carrier() ? 1 : 0);
+  };
+  if (feed == Feed::AT_ONCE) {
+    pos = audio.samples.size();
+    read();
+    return h;
+  }
   for (size_t b = 0; pos < audio.samples.size(); ++b) {
     const size_t n = std::min(blocks[b % blocks.size()], audio.samples.size() - pos);
     fe.push({audio.samples.data() + pos, n});
     pos += n;
     if (pos == audio.samples.size()) fe.finish();
-    const uint64_t until = fe.finished() ? start + sample_to_clk_floor(pos, audio.rate) + 1000
-                                         : fe.available_until_clk();
-    for (; clk < until; clk += 97) h = fnv(h, std::bit_cast<uint64_t>(fe.level(clk)));
-    h = fnv(h, fe.carrier() ? 1 : 0);
+    if (feed == Feed::TURNS) fe.turn_taken();
+    read();
   }
   return h;
 }
@@ -209,6 +246,8 @@
   const std::vector<size_t> one = {1};
   const std::vector<size_t> whole = {100000};
   const std::vector<size_t> ticks = {97, 40, 160};
+  const std::vector<Feed> at_turns = {Feed::TURNS};
+  const std::vector<Feed> every_way = {Feed::TURNS, Feed::AT_ONCE};
   const std::vector<double> pumping = {0, -12, -3, -15, 0, -9, -14, -2, -11, 0, -15, -5};
   const AudioBuffer t8 = with_noise(turn(8000, 16), 25, 19);
   struct Case {
@@ -217,6 +256,7 @@
     FrontEndOptions options;
     std::vector<size_t> blocks;
     uint64_t hash;
+    std::vector<Feed> also = {};  // the other ways that must give the same
   };
   const std::vector<Case> cases = {
       {"8000 Hz, noise 25 dB under", t8, following(), varied, 0x8183351a0e520745},
@@ -224,12 +264,12 @@
       {"11025 Hz, noise 20 dB under", with_noise(turn(11025, 12), 20, 3), following(), varied,
        0x84a46f12b3329438},
       {"16000 Hz, noise 10 dB under", with_noise(turn(16000, 12), 10, 4), following(), whole,
-       0x75980aca87456ab8},
+       0x75980aca87456ab8, every_way},
       {"22050 Hz, noise 0 dB under", with_noise(turn(22050, 12), 0, 5), following(), ticks,
-       0x250326ce1df7aaf9},
+       0x250326ce1df7aaf9, at_turns},
       {"44100 Hz, noise 30 dB under", with_noise(turn(44100, 8), 30, 6), following(), varied,
        0x384b95c2d8a6e0f8},
-      {"48000 Hz, as sent", turn(48000, 8), following(), whole, 0xb1c14f289ce152b8},
+      {"48000 Hz, as sent", turn(48000, 8), following(), whole, 0xb1c14f289ce152b8, every_way},
       {"echo 20 ms 3 dB under", with_echo(t8, 0.02, -3), following(), varied, 0x175930e824ef8545},
       {"echo 20 ms 1 dB under, echo share 0.1", with_echo(t8, 0.02, -1),
        with([](FrontEndOptions& o) { o.echo_share = 0.1; }), varied, 0x0b5a3ad5323f8145},
@@ -267,7 +307,7 @@
        then(then(turn(8000, 6), silence(8000, 30)), with_noise(turn(8000, 6), 25, 13)), following(),
        varied, 0xbc39e4ec4b4ef504},
       {"silence between turns, in whole blocks", then(then(t8, silence(8000, 3)), turn(8000, 4)),
-       following(), whole, 0xfd34dcbbd2874bc5},
+       following(), whole, 0xfd34dcbbd2874bc5, every_way},
       {"silence filtered", then(then(t8, silence(8000, 12)), turn(8000, 4)),
        with([](FrontEndOptions& o) { o.pass_silence = false; }), varied, 0x95fcd1eb6ec1bd18},
       {"comparator on the band", t8,
@@ -293,6 +333,11 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(got));
     EXPECT_TRUE(got == c.hash) << c.name << " now hashes to " << hex;
+    for (const Feed feed : c.also) {
+      EXPECT_TRUE(output_hash(c.audio, c.options, c.blocks, feed) == got)
+          << c.name << " reads otherwise " << feed_name(feed) << " than "
+          << feed_name(Feed::BLOCKS);
+    }
   }
 }
 
